The run report tests leave much of the report's declared behaviour unchecked. They do not hold which path is reported, what happens to lines after the report is closed, what a disk that fills up in the middle of a line leaves behind, whether the next report after such a failure is sound, or what opening does where no file can be made. The JSON writer that the report shares with the plan has no direct check either, nor does a true value in a line's exact text. Support relies on all of this after a failed run, so please cover it.

The run report exists for support, who read it after something went wrong. The existing checks cover a line's format well, and they follow two reports through their names, the first through its first line and the second through a failure. The gaps are in the report's life as a file: what `Path()` says, what `Close()` really ends, what a partial write looks like, and whether a failed report spoils the next one. `run_report.h` promises something about each of these, so I can write expectations from its declarations without guessing at the implementation.

The full disk is the most telling gap. The existing failure test ends by expecting the second report to be the empty string, so there the failure comes before a single byte is stored. That proves that the run goes on, but it says nothing about lines already written. The header says that a line is written by one write, and that only a full disk can leave a last line without its end. A test that never stores part of a line cannot hold that sentence.

`FaultyFileSystem` can already produce this case: the write that crosses its limit stores the part that still fits. I write a whole "start" line, keep the file's text in `whole`, and allow 10 more bytes. The next line begins with `{"event":"`, which is exactly 10 characters, so the file must be `whole` followed by those characters. In the existing scenario the corresponding file is just "". The exact comparison shows both that the earlier line survives and that the torn one stops where the disk did.

The same test then heals the disk and opens another report. `WriteError()` is described as what kept the report from being written whole, so for a fresh report it has to be empty, and the new file must take a line normally. If the error or the closed state leaked from one report into the next, the new checks would fail. I also compare the two paths with `EXPECT_NE`, because the torn report is evidence and must not be reused.

Closing needs its own test. The existing one calls `report::Close()` after the failure has already ended the report, so that call has nothing left to end. The new test closes a healthy report, asks for an "end" line afterwards, and expects just the two lines written before the close. It also expects `Path()` to keep naming the closed report, since the header says that it gives the path of the last one.

That test moves the fake clock's second from 7 to 9 between the two lines. The expected times are therefore 2024-12-25T14:03:07 and 2024-12-25T14:03:09, which shows that the time is taken for each line and not once at opening. The second line carries the text "one\ntwo", with a real line break in it. If that break reached the file unescaped, the report would split into more than two lines and parsing would fail.

To read a report back I want a small helper, `ReadLines`, which splits the file at line ends and parses each piece with nlohmann's parser. It also checks that a non-empty file ends with a line end, because `std::getline` would otherwise accept an unfinished last line without complaint. The existing test parses its file as one object, which works for a single line but not for several. I do not use the helper on the torn report, because its last line is deliberately not JSON.

Opening where no file can be made should throw `platform::FileError`, and a report already open should be closed first. I considered `MakeReadOnly` for this, but its effect depends on how the folder string is matched. I also considered a folder that does not exist, but `Open` may be free to create it. A plain file standing where the folder should be avoids both questions: nothing can be made below it on either system.

In that test the first report is opened in `t.Dir()`, which exists and ends with the separator, as `Open` requires. After the throw I expect `IsOpen()` to be false, and I expect a further line to leave the first report's text unchanged. What `Path()` gives after a failed `Open` is not stated clearly enough in the header, so I leave it unasserted.

`DumpJson` is declared for the report and the plan alike, but these tests reach it at most through `JsonLine`. The loop over awkward texts is the right place for the first direct check, because `c.given` and `c.read` already pair each input with what a reader must get. The loop now also puts the text into an `ordered_json`, dumps it, and requires one line whose parsed text equals `c.read`. Invalid UTF-8 is thus held to the same replacement rule in both functions.

A second check takes a report line, parses it into an `ordered_json` and expects `DumpJson` to give that very line back. This holds field order, compact spacing, Cyrillic left as it is, and the digits of -9007199254740993, which a detour through a double would change. I prefer it to a second hand-escaped literal, because the header's claim is precisely that both write the same form, and the literal form of a line is already pinned by the test just above it.

That literal test covers numbers, null, an empty list and text, but no truth value. With `{"opened", true}` after `expected`, the expected text goes from `"expected":0,"anchor":null` to `"expected":0,"opened":true,"anchor":null`. The parsed comparison elsewhere would accept any spacing around the value, whereas support greps for the bytes, so the exact form is what should be fixed.

The existing life-cycle test gains checks of `IsOpen()` and `Path()` right after each `Open`, where a stale path would be easiest to notice. The report state is process-wide, so each new test that uses it opens its own report before asserting anything about it, and the ones that leave a report open close it. That is also why I do not assert that `Path()` is empty before any report: that would depend on the order of the tests. No existing expectation is dropped. The only new include is `<sstream>`, which the helper needs.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The report at path, each line parsed; every line must have its end.
+std::vector<json> ReadLines(const std::string& path) {
+  const std::string text = test::TestEnv::ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "a last line without its end";
+  std::vector<json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
 
 // Every text arrives as it was given, read by a JSON parser that is not ours;
 // what is no UTF-8 becomes the replacement character instead of breaking
@@ -56,6 +67,12 @@
     EXPECT_EQ(j["codes"], json({335544569, 335544580}));
     EXPECT_EQ(j["options"][0].get<std::string>(), c.read);
     EXPECT_TRUE(j["size_after"].is_null());
+
+    nlohmann::ordered_json value;
+    value["text"] = c.given;
+    const std::string dumped = report::DumpJson(value);
+    EXPECT_EQ(dumped.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(json::parse(dumped)["text"].get<std::string>(), c.read);
   }
 }
 
@@ -66,12 +83,26 @@
                              {{"step", std::string("Пакет обновления 12.2")},
                               {"count", std::int64_t{-9007199254740993}},
                               {"expected", std::int64_t{0}},
+                              {"opened", true},
                               {"anchor", report::Value{}},
                               {"codes", std::vector<std::int64_t>{}},
                               {"a\tb", std::vector<std::string>{"\b\x1f"}}}),
             "{\"event\":\"step\",\"time\":\"2024-12-25T14:03:07\",\"step\":\"Пакет обновления "
-            "12.2\",\"count\":-9007199254740993,\"expected\":0,\"anchor\":null,\"codes\":[],"
+            "12.2\",\"count\":-9007199254740993,\"expected\":0,\"opened\":true,\"anchor\":null,"
+            "\"codes\":[],"
             "\"a\\tb\":[\"\\b\\u001f\"]}");
+}
+
+// The plan is written in the report's form: a line read into a value is
+// written back as that very line.
+TEST(RunReport, DumpJsonWritesAValueAsTheReportDoes) {
+  const std::string line =
+      report::JsonLine("step", "2024-12-25T14:03:07",
+                       {{"step", std::string("Пакет\nобновления")},
+                        {"count", std::int64_t{-9007199254740993}},
+                        {"anchor", report::Value{}},
+                        {"codes", std::vector<std::int64_t>{3, 1}}});
+  EXPECT_EQ(report::DumpJson(nlohmann::ordered_json::parse(line)), line);
 }
 
 TEST(RunReport, PasswordsNeverReachIt) {
@@ -100,6 +131,8 @@
   ASSERT_TRUE(t.Files.ForceDirectories(folder));
   const std::string first = report::Open(folder);
   EXPECT_EQ(first, folder + "upgrade_7_12_h-2024-12-25_14-03-07.jsonl");
+  EXPECT_TRUE(report::IsOpen());
+  EXPECT_EQ(report::Path(), first);
   report::Line("start", {{"installation", std::int64_t{7}}});
   const std::string written = test::TestEnv::ReadFile(first);
   EXPECT_EQ(json::parse(written)["installation"], 7) << "on the disk before the run ends";
@@ -107,6 +140,8 @@
   // A second run within the same second keeps the first one's report.
   const std::string second = report::Open(folder);
   EXPECT_EQ(second, folder + "upgrade_7_12_h-2024-12-25_14-03-07-2.jsonl");
+  EXPECT_TRUE(report::IsOpen());
+  EXPECT_EQ(report::Path(), second);
   EXPECT_EQ(test::TestEnv::ReadFile(first), written);
 
   t.Files.FailWritesAfter(0);
@@ -118,5 +153,56 @@
   EXPECT_EQ(test::TestEnv::ReadFile(second), "");
 }
 
+// Each line has the time it was written at; a closed report takes no more.
+TEST(RunReport, NothingIsWrittenAfterClose) {
+  test::TestEnv t;
+  const std::string path = report::Open(t.Dir());
+  report::Line("start", {});
+  t.Clock.now.second = 9;
+  report::Line("message", {{"text", std::string("one\ntwo")}});
+  report::Close();
+  EXPECT_FALSE(report::IsOpen());
+  EXPECT_EQ(report::Path(), path) << "the last report's";
+  report::Line("end", {});
+  const std::vector<json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2024-12-25T14:03:07");
+  EXPECT_EQ(lines[1]["time"], "2024-12-25T14:03:09");
+  EXPECT_EQ(lines[1]["text"], "one\ntwo");
+}
+
+// A disk that fills up within a line tears that line alone, and the next
+// report starts afresh.
+TEST(RunReport, AFullDiskTearsOnlyTheLastLine) {
+  test::TestEnv t;
+  const std::string torn = report::Open(t.Dir());
+  report::Line("start", {});
+  const std::string whole = test::TestEnv::ReadFile(torn);
+  t.Files.FailWritesAfter(10);
+  report::Line("commit", {});
+  EXPECT_FALSE(report::IsOpen());
+  EXPECT_EQ(test::TestEnv::ReadFile(torn), whole + "{\"event\":\"");
+
+  t.Files.HealDisk();
+  const std::string next = report::Open(t.Dir());
+  EXPECT_NE(next, torn);
+  report::Line("start", {});
+  EXPECT_TRUE(report::WriteError().empty()) << report::WriteError();
+  report::Close();
+  EXPECT_EQ(ReadLines(next).size(), 1u);
+}
+
+TEST(RunReport, OpenThrowsWhereNoFileCanBeMade) {
+  test::TestEnv t;
+  t.WriteFile(t.Path("info"), "a file, not a folder");
+  const std::string before = report::Open(t.Dir());
+  report::Line("start", {});
+  const std::string written = test::TestEnv::ReadFile(before);
+  EXPECT_THROW(report::Open(t.Path("info/")), platform::FileError);
+  EXPECT_FALSE(report::IsOpen()) << "the report before it is closed first";
+  report::Line("end", {});
+  EXPECT_EQ(test::TestEnv::ReadFile(before), written);
+}
+
 }  // namespace
 }  // namespace tb
